Transform::Find accepts a path such as "a/b/c", but creating an object under a parent with such a name yields one child whose name contains the slashes. Creation under a parent should accept the same paths, reusing or making the objects in between, so nested UI is quicker to build.

CreateObject passes the name to the new GameObject untouched and then calls SetParent with whatever parent it received. With a parent p, CreateUI("Panel/Title", p) therefore gives p a single direct child literally named "Panel/Title". Transform::Find documents "a/b/c" as a path of names below a transform, so looking up that same string probably searches for Panel first and misses the object. Building a nested layout today takes one create call per level.

I resolve the path at the top of CreateObject, since Create and CreateUI both go through it. While there is a parent and a slash with text after it, the first step is taken off the name and parent moves to the child of that name, which is made if absent. With the new code, CreateUI("Panel/Title", p) makes Panel under p and returns Title under Panel. A following CreateUI("Panel/Icon", p) reuses Panel and adds Icon beside Title. Objects made along the way are of the same kind as the one requested, so a UI path is made of RectTransforms; a reused object keeps the kind it has.

I could call Transform::Find for each step, but I prefer a small loop over children() that passes over an object already queued for destruction. Destruction is deferred to the end of the frame and takes the children along, so a Title placed under a doomed Panel would vanish with it. Rebuilding a panel in the same frame as destroying the old one thus gets a fresh Panel. Until the old one is gone, a lookup by path may still reach it first.

Names without a slash, such as "Body", leave the loop at once and behave as before. Without a parent the name is also kept whole, because there is nothing to resolve the path against. Empty steps are skipped, so "a//b" equals "a/b", and a closing slash stays in the last name: "a/" still makes one child called "a/". The visible change is for callers that pass a parent and a name with an inner slash meant as plain text; such names still have to be checked for in the program. Tests should pin down the reuse of Panel, the returned leaf's name and parent, the replacement of a queued Panel, and the unchanged root name.

@@ -9,6 +9,16 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// The child that a step of a creation path leads to, or null. One queued for destruction is passed
+// over, because a new object placed under it would be destroyed with it.
+Transform* FindPathStep(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name() == name && !c->gameObject()->IsDestroyQueued()) return c;
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rect) : m_name(std::move(name)) {
     if (rect)
@@ -23,6 +33,17 @@
 GameObject* GameObject::CreateUI(std::string name, Transform* parent) { return CreateObject(std::move(name), parent, true); }
 
 GameObject* GameObject::CreateObject(std::string name, Transform* parent, bool rect) {
+    // Under a parent, "a/b/c" is a path as in Transform::Find: a and b are reused or made, and c is
+    // the new object. Empty steps are skipped; a closing slash stays in the name.
+    while (parent) {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos || slash + 1 == name.size()) break;
+        std::string step = name.substr(0, slash);
+        name.erase(0, slash + 1);
+        if (step.empty()) continue;
+        Transform* next = FindPathStep(*parent, step);
+        parent = next ? next : &CreateObject(std::move(step), parent, rect)->transform();
+    }
     std::unique_ptr<GameObject> go(new GameObject(std::move(name), rect));
     GameObject* raw = go.get();
     // Ownership moves to the world here, leaving go empty, hence the raw pointer.
